The PLY reader doesn't only deliver values, it also says how far they can be trusted: whether the file held everything that was asked for, and whether each list had the expected number of entries. Callers can also ask for surplus list entries to be dropped. The tests check none of this, so a cut file could pass for a whole one unnoticed. Please cover these reports and that option for whole files, files that end early, a word in place of a number, and lists shorter or longer than expected. Also cover mesh files that lose their last face, in all three encodings.

`PlyFile` gives its caller three things besides the bytes in a buffer. `isComplete()` says whether the file held all values up to the last one that was requested. `bEven` in `PlyData` says whether every list had as many entries as the hint promised. `bGrows`, set to false before `read`, drops the entries beyond that promise. The tests of the `Ply` suite look at buffers and at exceptions, and they ask for none of these three.

The gap matters because missing values become zeros. A buffer that ends in 0 looks the same whether the file contains a 0 there or stops before it. The only thing that separates the two cases is `isComplete()`. If it always answered true, every comparison of bytes would still succeed, and a caller that wants to warn about a damaged file would stay silent. `readPly` promises such a warning, so it probably relies on this answer.

`ListsAndGroupsRoundTrip` shows the same blindness for lists. It reads three lists of two `INT16` values with the hints 0, 1 and 2, and it expects 12 bytes with the same content each time. That is right for the buffer, but the hint 1 is wrong and the hint 2 is exact, and only `bEven` tells them apart. With hint 1 it has to be false, with hint 2 true. I leave the hint 0 out of that check, because it stands for an unknown length and promises nothing that a list could keep or break.

The round trip is also a good place for the positive side of `isComplete()`. The writer has just produced the stream, in text and in binary, so every value must be there, whatever the hint. `EqualNamesMeanTheFirstOne` gets the same question after its `read`, since its requested rows are all present too. Both are cheap additions to files that exist already, and they guard against an answer that is false too often.

For the negative side I want a table of small files with one header: two rows of `x` and `y` in `v`, followed by two rows of `z` in `w`. Only `v` is requested. The text body `1 2 3` must give the ints 1, 2, 3, 0 and an incomplete file. The body `1 2 word 4` must give 1, 2, 0, 0, because reading ends at the value that the stream refuses, and the 4 behind it must not appear. That file counts as incomplete as well.

The second element is there for the words "up to the last one that was requested". The body `1 2 3 4` lacks both rows of `w`, yet the request for `v` is fully served. So the answer has to be true, exactly as for `1 2 3 4 5 6`. Without this case, a reader that called every short file incomplete would pass the table, and it would report damage that doesn't concern the caller.

The same header goes with binary bodies, since a binary reader has no tokens at which to stop and probably works differently inside. Six ints and four ints are complete. Two ints are one whole row, and they must give 1, 2, 0, 0 and an incomplete file. I cut the binary body between rows on purpose. What becomes of a row that is only partly there isn't spelled out beyond zeros at the end, and a test shouldn't fix more than the interface promises.

Lists that miss the hint deserve a test of their own, with the hint 2 throughout. The list `2 1 2` is even. The list `1 1` leaves the second place at 0 and isn't even. The list `4 1 2 3 4` is read in full, as 1, 2, 3, 4, while `bGrows` is true. With `bGrows` false the same text gives only 1 and 2. In both cases `bEven` must be false, because the list differs from the hint no matter what happens to the surplus.

I use a single row for these cases. With several rows, one would have to decide whether dropping works for each list or for the whole sequence of entries, and the test would then hold the reader to a detail of the layout. With one row both readings give the same bytes. An int property `c` with the value 7 follows the list and is requested as its own group. It shows that the dropped entries are still consumed: if the reader stopped after two entries, `c` would become 3. All four files are complete, because a short list isn't a cut file.

Above `PlyFile` stands `readPly`, which works on files, so one test goes there as well. `test::smallPly` builds two triangles in each of the three encodings. Removing the last row takes 8 characters in text and 13 bytes in binary, one for the count and twelve for three ints. The call must still return true. The first face keeps its corners, and the second one gets three times vertex 0, since zeros stand for the missing indices. All four vertices lie before the cut and must come back unchanged when only points are asked for.

I don't compare the text of the warning there. Its wording isn't part of what the interface promises, so a search for a guessed phrase would be brittle. The question whether something is missing is answered more directly by `isComplete()` in the tests of the `Ply` suite.

Two small helpers keep the tables readable. `intsOf` joins the `raw` bytes of several ints, and it serves both as a binary body and as the expected content. `bufferOf` turns a `PlyData` buffer into a string, so that one `EXPECT_EQ` compares size and bytes together and never reads past the end. `intsOf` takes a `std::initializer_list`, so the header of that name is included directly. The existing `memcmp` checks stay as they are, and no present expectation changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -72,6 +73,21 @@
     for (const Point3& p : points)
         result.emplace_back(float(p.x()), float(p.y()), float(p.z()));
     return result;
+}
+
+// Int values side by side, as a binary PLY body or a buffer of Type::INT32 holds them.
+std::string intsOf(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes += raw(value);
+    return bytes;
+}
+
+// The whole buffer of a request, so that one comparison covers its size and its bytes.
+std::string bufferOf(const PLY::PlyData& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.buffer.get()), data.buffer.sizeInBytes());
 }
 
 // Header lines for two float vertices without colour; the magic and format lines are put in front
@@ -317,6 +333,23 @@
             expectSame(read, corners);
             EXPECT_FALSE(read[0].hasColor());
         }
+}
+
+TEST_F(Formats, PlyWithoutItsLastFace)
+{
+    for (const std::string encoding : test::plyEncodings)
+    {
+        SCOPED_TRACE(encoding);
+        std::string file = test::smallPly(encoding);
+        // The last row is "3 3 1 2\n" in text, one byte and three ints in binary.
+        file.resize(file.size() - (encoding == "ascii" ? 8u : 13u));
+        Points points;
+        // Zeros stand for the missing indices, so all corners of the second face are vertex 0.
+        ASSERT_TRUE(readPlyText(file, points, false));
+        expectSame(points, {{1, 0, -2.5}, {15, 10, 0}, {0, 0.25, 3}, {1, 0, -2.5}, {1, 0, -2.5}, {1, 0, -2.5}});
+        ASSERT_TRUE(readPlyText(file, points));
+        expectSame(points, {{1, 0, -2.5}, {15, 10, 0}, {0, 0.25, 3}, {-7, 8, 12}});
+    }
 }
 
 TEST_F(Formats, PlyColorsAndTypes)
@@ -432,8 +465,58 @@
     // The request for vx's y is refused, and the request for v stays in place.
     EXPECT_THROW(file.request_properties_from_element("vx", {"y"}, 0), std::invalid_argument);
     file.read(in);
+    EXPECT_TRUE(file.isComplete());
     ASSERT_EQ(data->buffer.sizeInBytes(), 8u);
     EXPECT_EQ(std::memcmp(data->buffer.get(), (raw(1) + raw(3)).data(), 8), 0);
+}
+
+TEST(Ply, MissingValuesAreZerosAndAreTold)
+{
+    const std::string rows = "element v 2\nproperty int x\nproperty int y\nelement w 2\nproperty int z\nend_header\n";
+    const std::string ascii = "ply\nformat ascii 1.0\n" + rows;
+    const std::string binary = "ply\nformat binary_little_endian 1.0\n" + rows;
+    // Only v is requested, so a file without the rows of w is complete.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {ascii + "1 2 3 4 5 6\n", intsOf({1, 2, 3, 4}), true},
+        {ascii + "1 2 3 4\n", intsOf({1, 2, 3, 4}), true},
+        {ascii + "1 2 3", intsOf({1, 2, 3, 0}), false},
+        {ascii + "1 2 word 4", intsOf({1, 2, 0, 0}), false},
+        {binary + intsOf({1, 2, 3, 4, 5, 6}), intsOf({1, 2, 3, 4}), true},
+        {binary + intsOf({1, 2, 3, 4}), intsOf({1, 2, 3, 4}), true},
+        {binary + intsOf({1, 2}), intsOf({1, 2, 0, 0}), false}};
+    for (const auto& [text, expected, bComplete] : cases)
+    {
+        std::istringstream in(text);
+        PLY::PlyFile file;
+        ASSERT_TRUE(file.parse_header(in));
+        const auto data = file.request_properties_from_element("v", {"x", "y"}, 0);
+        file.read(in);
+        EXPECT_EQ(bufferOf(*data), expected) << text;
+        EXPECT_EQ(file.isComplete(), bComplete) << text;
+    }
+}
+
+TEST(Ply, ListsThatMissTheHint)
+{
+    // The hint is 2 throughout: the list, bGrows, what is read, bEven.
+    const std::tuple<std::string, bool, std::string, bool> cases[] = {{"2 1 2", true, intsOf({1, 2}), true},
+                                                                      {"1 1", true, intsOf({1, 0}), false},
+                                                                      {"4 1 2 3 4", true, intsOf({1, 2, 3, 4}), false},
+                                                                      {"4 1 2 3 4", false, intsOf({1, 2}), false}};
+    for (const auto& [list, bGrows, expected, bEven] : cases)
+    {
+        std::istringstream in("element e 1\nproperty list uchar int l\nproperty int c\nend_header\n" + list + " 7\n");
+        PLY::PlyFile file;
+        ASSERT_TRUE(file.parse_header(in));
+        const auto data = file.request_properties_from_element("e", {"l"}, 2);
+        const auto behind = file.request_properties_from_element("e", {"c"}, 0);
+        data->bGrows = bGrows;
+        file.read(in);
+        EXPECT_EQ(bufferOf(*data), expected) << list;
+        EXPECT_EQ(data->bEven, bEven) << list;
+        EXPECT_EQ(bufferOf(*behind), raw(7)) << list; // dropped entries are passed over
+        EXPECT_TRUE(file.isComplete()) << list;
+    }
 }
 
 TEST(Ply, ListsAndGroupsRoundTrip)
@@ -467,6 +550,9 @@
             reader.parse_header(in);
             const auto data = reader.request_properties_from_element("e", {"l"}, hint);
             reader.read(in);
+            EXPECT_TRUE(reader.isComplete());
+            if (hint != 0) // 0 promises nothing
+                EXPECT_EQ(data->bEven, hint == 2);
             // Three lists of two int16 values make 12 bytes, whatever the hint.
             ASSERT_TRUE(data->isList && data->count == 3 && data->buffer.sizeInBytes() == 12);
             EXPECT_EQ(std::memcmp(data->buffer.get(), lists.data(), 12), 0);
